The BMP tests check decoded pixels closely, but they say little about what the codec reports of a file. ReadBmpInfo and IsBmp are never called, the width and height in TBmpInfo are never compared, and the channel masks the writer declares are not read back. The stream test writes the same image twice, so its pixel check cannot tell the second file from the first. Please cover header reports for the good fixtures, written files and a stream load, and cover signature checks and cut-off headers, so that a wrong report fails a test.

The reading test loads each fixture with LoadBmp and compares five fields of the returned TBmpInfo: BitCount, HeaderSize, Compression, TopDown and HasAlpha. Width and Height of the same record are not compared. The size assertions that follow look at the bitmap, which is a different object. The header-only entry point ReadBmpInfo and the signature test IsBmp take no part in these checks, although Bmp.h offers both to callers.

The gap matters because a caller that uses ReadBmpInfo has no bitmap to check the answer against. Take a fixture stored top-down, whose height field is negative. Bmp.h promises that Height is always positive and that TopDown carries the row order. If the reader put -5 into Height and still decoded five rows, the present lines would pass, since TopDown and the bitmap's own height would both be right. Comparing Info.Height with H, which is 5, catches that.

Both readers should give the same answer for the size, bit count, header size, compression and row order, so I want one function that compares those six fields with a TCase. Calling it once for each entry point keeps the two sets of expectations from drifting apart. Writing the comparisons out twice in the loop would be simpler at first, but a field added later could easily land in only one of the lists. A SCOPED_TRACE around each call says which entry point a failure belongs to, because the line number inside the shared function would not.

HasAlpha has to stay out of that shared function. According to Bmp.h, ReadBmpInfo reports declared alpha, while LoadBmp reports alpha carried by the decoded pixels. For a 32-bit file with plain Rgb compression the two can differ, because an all-zero fourth byte makes the image opaque and only the pixels show that. I therefore compare the header-only HasAlpha with the table except for that one combination of bit count and compression. The existing check on LoadBmp's HasAlpha keeps covering every fixture.

The round-trip test is the natural place to check the masks. It already establishes that the pixels come back, but the reader and writer could agree on a private layout and still pass a memcmp. Bmp.h states the layout: alpha 0xFF000000, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. If the writer declared red and blue the other way round and stored the bytes to match, the present comparison would succeed, whereas the explicit mask values fail.

The same test has a fully transparent image filled with 0x00FFFFFF. Its header still contains an alpha mask, so ReadBmpInfo should say that alpha is declared even though every alpha byte is 0. I expect HasAlpha to be true there from the header-only call. I do not add the same expectation for the LoadBmp result, because "carried by the decoded pixels" is less clear when every alpha value is zero, and a test should not settle that wording by accident.

The stream test has a weakness of its own. It saves the 3 by 2 blue bitmap twice, and the comment before its last check says that the second load must decode the second file. With two identical files, pixel (2, 1) is blue whichever file was decoded. A loader that advanced the position correctly but took its bytes from the first file would pass.

Making the second bitmap 5 by 1 and red removes that ambiguity. The first file still occupies 122 + 24 = 146 bytes, so the existing position check stands, and the second occupies 122 + 20 = 142, which puts the end of the stream at 288. The blue pixel check moves to just after the first load, where it describes the right file. The second load uses the overload that fills TBmpInfo and must report 5 by 1, while the first keeps using the shorter overload so that both are exercised. The bitmap's size is asserted before pixel (4, 0) is read, because Pixel does no bounds checking.

For broken input, IsBmp should look at the signature and nothing else. In the table of bad headers, the case whose expected message is "signature" is the one that lacks "BM", and the others are refused for what comes later in the file. I can derive the expected answer from that message with strcmp, which avoids another column in the table. This also prevents IsBmp from quietly turning into a validity check, which would change what a caller sees when it chooses a codec by signature.

The truncation loop gives the boundary for the same function. A prefix of 0 or 1 bytes is not a BMP as far as IsBmp is concerned, and a prefix of 2 bytes is, even though LoadBmp rejects all three. Every length in the loop gets this check, so a read beyond a very short buffer is also more likely to show up under a memory checker.

ReadBmpInfo needs a truncation check too, but not with LoadBmp's limit. Whether a header-only read accepts a file whose pixels are cut is not spelled out in Bmp.h, so I pin only the part that must fail: a prefix ending before the info header does. That end is 14 plus the header size stored at offset 14. For the core-header fixture it is 14 + 12 = 26, so lengths 0 to 25 must raise EInvalidGraphic. The sizes Bmp.h lists go up to 124, so the low byte of the field is enough.

These checks rely on documented behaviour and require nothing new from the codec. The implementation probably shares one header parser between ReadBmpInfo and LoadBmp, which would make the agreement automatic today, but the tests should hold even if that sharing is ever undone. The opening comment of the test file should also mention the header report and the signature check, since it lists what is covered.

@@ -1,5 +1,6 @@
 // BMP reading (hand-made files of every bit depth, row order, header kind and
-// compression we accept), writing, and bad or truncated input.
+// compression we accept), the header report and signature check, writing, and
+// bad or truncated input.
 
 #include "platform/codecs/Bmp.h"
 
@@ -37,6 +38,18 @@
   // the file.
   std::function<TColor32(int x, int y)> Expected;
 };
+
+// The fields that ReadBmpInfo and LoadBmp must report alike. HasAlpha is not one of them:
+// ReadBmpInfo gives what the header declares, LoadBmp what the decoded pixels carry.
+void ExpectHeader(const TBmpInfo& Info, const TCase& c) {
+  EXPECT_EQ(Info.Width, W);
+  // Positive for both row orders; TopDown tells them apart.
+  EXPECT_EQ(Info.Height, H);
+  EXPECT_EQ(Info.BitCount, c.BitCount);
+  EXPECT_EQ(Info.HeaderSize, c.HeaderSize);
+  EXPECT_EQ(Info.Compression, c.Compression);
+  EXPECT_EQ(Info.TopDown, c.TopDown);
+}
 
 TEST(BmpRead, EveryDepthOrderAndHeader) {
   using C = TBmpCompression;
@@ -81,10 +94,21 @@
     TBitmap32 bmp;
     TBmpInfo info;
     LoadBmp(bytes.data(), bytes.size(), bmp, info);
-    EXPECT_EQ(info.BitCount, c.BitCount);
-    EXPECT_EQ(info.HeaderSize, c.HeaderSize);
-    EXPECT_EQ(info.Compression, c.Compression);
-    EXPECT_EQ(info.TopDown, c.TopDown);
+    {
+      SCOPED_TRACE("LoadBmp");
+      ExpectHeader(info, c);
+    }
+    EXPECT_TRUE(IsBmp(bytes.data(), bytes.size()));
+    const TBmpInfo header = ReadBmpInfo(bytes.data(), bytes.size());
+    {
+      SCOPED_TRACE("ReadBmpInfo");
+      ExpectHeader(header, c);
+    }
+    // In plain 32-bit files only the pixels tell whether the fourth byte is alpha; everywhere else
+    // the header settles it.
+    if (c.BitCount != 32 || c.Compression != C::Rgb) {
+      EXPECT_EQ(header.HasAlpha, c.HasAlpha);
+    }
     EXPECT_EQ(info.HasAlpha, c.HasAlpha);
     // ASSERT and not EXPECT: a wrong size would make the pixel loop below read outside the bitmap.
     ASSERT_EQ(bmp.Width(), W);
@@ -124,6 +148,18 @@
     EXPECT_EQ(info.HeaderSize, 108u);
     // The writer stores rows bottom-up, so a positive height is expected on reading back.
     EXPECT_FALSE(info.TopDown);
+    // What the file declares, read without decoding: bit fields in the layout of TColor32. The
+    // alpha mask counts as declared alpha even when every pixel's alpha is 0.
+    const TBmpInfo header = ReadBmpInfo(bytes.data(), bytes.size());
+    EXPECT_EQ(header.Width, s->Width());
+    EXPECT_EQ(header.Height, s->Height());
+    EXPECT_EQ(header.BitCount, 32);
+    EXPECT_EQ(header.Compression, TBmpCompression::BitFields);
+    EXPECT_EQ(header.RedMask, 0x00FF0000u);
+    EXPECT_EQ(header.GreenMask, 0x0000FF00u);
+    EXPECT_EQ(header.BlueMask, 0x000000FFu);
+    EXPECT_EQ(header.AlphaMask, 0xFF000000u);
+    EXPECT_TRUE(header.HasAlpha);
     ASSERT_EQ(back.Width(), s->Width());
     ASSERT_EQ(back.Height(), s->Height());
     // A byte-for-byte compare of the whole pixel buffer. It is stricter than comparing colours one
@@ -141,18 +177,28 @@
   TBitmap32 a;
   a.SetSize(3, 2);
   a.Clear(clBlue32);
+  // Another size and colour, so that the two files cannot be mistaken for each other.
+  TBitmap32 b;
+  b.SetSize(5, 1);
+  b.Clear(clRed32);
   rtl::TMemoryStream s;
   SaveBmp(a, s);
-  SaveBmp(a, s);
+  SaveBmp(b, s);
   s.SetPosition(0);
   TBitmap32 back;
   LoadBmp(s, back);
   // The first file's length: 122 header bytes plus 3 x 2 pixels x 4 bytes = 146.
   EXPECT_EQ(s.Position(), 122 + 24);
-  LoadBmp(s, back);
+  EXPECT_EQ(back.Pixel(2, 1), clBlue32);
+  TBmpInfo info;
+  LoadBmp(s, back, info);
   EXPECT_EQ(s.Position(), s.Size());
-  // The second load must decode the second file, not reread the first.
-  EXPECT_EQ(back.Pixel(2, 1), clBlue32);
+  // The second load must report and decode the second file, not reread the first.
+  EXPECT_EQ(info.Width, 5);
+  EXPECT_EQ(info.Height, 1);
+  ASSERT_EQ(back.Width(), 5);
+  ASSERT_EQ(back.Height(), 1);
+  EXPECT_EQ(back.Pixel(4, 0), clRed32);
 }
 
 // Patches little-endian values into a copy of a fixture.
@@ -212,6 +258,8 @@
       EXPECT_EQ(std::string(e.what()).rfind("BMP: ", 0), 0u) << e.what();
     }
     EXPECT_EQ(bmp.Width(), 2);
+    // IsBmp looks at the signature alone, so it accepts the files that are broken further on.
+    EXPECT_EQ(IsBmp(c.Bytes.data(), c.Bytes.size()), std::strcmp(c.Message, "signature") != 0);
   }
 }
 
@@ -226,6 +274,13 @@
   for (const TFile f : {TFile{"bmp1.bmp", 3}, TFile{"bmp4.bmp", 0}, TFile{"bmp8_core.bmp", 1}, TFile{"bmp24.bmp", 3},
                         TFile{"bmp32_v5.bmp", 0}, TFile{"bmp16_565.bmp", 2}}) {
     const std::vector<uint8_t> bytes = Load(f.Name);
+    // The info header starts at 14 with its own size, which fits in the low byte.
+    const size_t headerEnd = 14 + size_t(bytes.at(14));
+    for (size_t n = 0; n < headerEnd; ++n) {
+      // The signature needs two bytes; a report needs the whole info header.
+      EXPECT_EQ(IsBmp(bytes.data(), n), n >= 2) << f.Name << " cut at " << n;
+      EXPECT_THROW(ReadBmpInfo(bytes.data(), n), rtl::EInvalidGraphic) << f.Name << " cut at " << n;
+    }
     // Each prefix from 0 bytes up to one byte short of the unpadded data must throw, so no partial
     // header, palette or row is accepted silently.
     for (size_t n = 0; n < bytes.size() - f.LastPadding; ++n) {
